When a movie is written, a character that no frame uses is reported with a warning, but the opposite case passes in silence. If a tag asks for a character id that the movie does not define, the output refers to something that is not there, and nobody is told. Writing should warn about such an id and say what uses it: the main timeline or a particular character. The written bytes must stay as they are. A bitmap fill without a bitmap is no fault, and movies that import assets should stay quiet, because their ids may come from another file.

WriteCharacterOnce marks an id in writtenIds, calls GetCharacter, and assembles the tag's bytes and uses when there is a tag. When GetCharacter returns null, the pending_character stays empty, is pushed anyway, writes zero bytes and is popped. A reference to an undefined character is therefore handled exactly like one that was satisfied. Write already warns about the reverse case, a dictionary entry that never reached writtenIds, so the missing half is a gap in the same report.

Take a main timeline that places sprite 3, where sprite 3 places character 7 and the dictionary has no 7. Today assemble(3) records 7 in uses, assemble(7) finds nothing, and the file goes out with sprite 3 naming an id that has no definition. No warning mentions 7. With the change the bytes are the same, but the warning reads "SWF: character 7 is used by character 3", then the tag name in brackets, then "but is not defined in the movie". If the main timeline itself places 7, the user is given as "the main timeline".

The simplest alternative is to loop over writtenIds at the end of Write and report the ids that the dictionary lacks. That finds the same ids but has lost who asked for them, and the user is what one needs to repair the movie. The walk in WriteCharacterOnce still knows it, because the entry on top of the stack is the character whose uses are being followed. So I keep the tag pointer in pending_character and pass it to assemble, with null for the outermost request, which comes from the main timeline's own tags.

The pointer has to be passed by value, because assemble pushes onto stack and can invalidate the reference top. Passing top.tag copies the pointer before the push, and the loop continues straight afterwards without touching top again. The tags themselves belong to the dictionary, which this walk does not change, so the pointer stays valid for the whole walk.

Two cases must not warn. A bitmap fill that has no bitmap names id 0xFFFF by convention in SWF files, so that id is skipped when no character has it; a real character 65535 is still found by GetCharacter and written as usual. The other case is a movie with an ImportAssets or ImportAssets2 tag, codes 57 and 71, whose ids another file defines. I look for those codes in mainTimeline.keptTags, where the timeline keeps ImportAssets and undecoded tags. I do not match individual imported ids: an importing movie gets no such warning at all, which is cautious but avoids false alarms.

The import check scans keptTags, so I place it last in the condition. It runs only for an id that has no definition, and at most once per id in a write, because assemble marks the id in writtenIds first and later requests return or are skipped. For the same reason a missing id is reported once, with the first user found, rather than once per placement. Movies whose characters are all defined pay only for one extra pointer per stack entry.

The new warning goes through SwfWarn, as the existing one in Write does, and not into the warnings member, which is documented as holding what a load finds. Write still returns true and the stream does not fail, because the file is as usable as it was before. Both warnings describe a character by id and tag name, so one small helper builds that text. The existing "is used by no frame and is not written" message keeps its exact wording.

A test should write a movie whose sprite places an undefined id and check that the warning names both ids, then do the same with a direct placement and expect "the main timeline". It should also pin silence for a fill with 0xFFFF and for a movie that holds an import tag, and compare the output bytes to make sure that they do not change. How a test captures what SwfWarn reports still has to be checked; the trace is probably the place.

@@ -58,6 +58,30 @@
         if (codeAndLength >> 6 == 0) break;  // the End tag
     }
     return count;
+}
+
+// The id a bitmap fill without a bitmap names: no character is meant by it.
+constexpr uint16_t kNoBitmapId = 0xFFFF;
+
+// How a warning names a character: its id and the kind of tag that defines it.
+std::string CharacterText(uint16_t id, const FlashTag& tag) {
+    return "character " + std::to_string(id) + " (" + flash_tag_name(tag.code) + ")";
+}
+
+// Whether the timeline keeps an ImportAssets (57) or ImportAssets2 (71) tag: the characters those
+// name are defined by another movie.
+bool ImportsCharacters(const FTimeline& timeline) {
+    return std::any_of(timeline.keptTags.begin(), timeline.keptTags.end(), [](const FTimelineKeptTag& kept) {
+        return kept.tag && (kept.tag->code == 57 || kept.tag->code == 71);
+    });
+}
+
+// Warns of a character that is asked for while writing but not defined; user is the character that
+// asked first, null when a tag of the main timeline did.
+void WarnUndefined(uint16_t id, const FlashIDEnabled* user) {
+    const std::string by = user ? CharacterText(user->characterId, *user) : std::string("the main timeline");
+    SwfWarn("character not defined",
+            "SWF: character " + std::to_string(id) + " is used by " + by + " but is not defined in the movie");
 }
 
 bool EqualNoCase(const std::string& a, const std::string& b) {
@@ -341,8 +365,8 @@
     WriteTagHeader(o, 0, 0);
     for (const auto& [id, tag] : dictionary)
         if (tag && !writtenIds.count(id))
-            SwfWarn("character used by no frame", "SWF: character " + std::to_string(id) + " (" +
-                                                      flash_tag_name(tag->code) + ") is used by no frame and is not written");
+            SwfWarn("character used by no frame",
+                    "SWF: " + CharacterText(id, *tag) + " is used by no frame and is not written");
     uint64_t end = o.tellp();
     header.fileLength = static_cast<uint32_t>(end - p1);
     o.seekp(p0);
@@ -362,9 +386,10 @@
         std::vector<uint8_t> bytes;
         std::vector<uint16_t> uses;
         size_t next = 0;
+        const FlashIDEnabled* tag = nullptr;  // null when the movie does not define it
     };
     std::vector<pending_character> stack;
-    auto assemble = [&](uint16_t character) {
+    auto assemble = [&](uint16_t character, const FlashIDEnabled* user) {
         // Marked first: a character that (through others) uses itself is written once, not forever.
         writtenIds.insert(character);
         pending_character p;
@@ -377,15 +402,18 @@
             if (body.fail()) out->setfail();
             p.bytes = body.TakeBytes();
             p.uses = std::move(uses.ids);
+            p.tag = tag;
+        } else if (character != kNoBitmapId && !ImportsCharacters(mainTimeline)) {
+            WarnUndefined(character, user);
         }
         stack.push_back(std::move(p));
     };
-    assemble(id);
+    assemble(id, nullptr);
     while (!stack.empty()) {
         pending_character& top = stack.back();
         if (top.next < top.uses.size()) {
             uint16_t used = top.uses[top.next++];
-            if (!writtenIds.count(used)) assemble(used);
+            if (!writtenIds.count(used)) assemble(used, top.tag);
             continue;
         }
         WriteBytes(*out, top.bytes);
